The damaged schema file tests leave gaps. A changed bit in a file with checksums is tried only with both checksums in place, so nothing shows that the checksum inside the text works when the one at the end of the file matches. Files cut short, or holding just one of the two checksums, are not tried. The flip tests can also take a refused intact file for a readable one, and a result set that disappears from an accepted file without checksums goes unnoticed. Please cover these cases, and have failures state correctly how a reading ended.

A schema file written by this program has two checksums. One is the first item of the storage text, keyed `DB CRC32`, and covers the text that follows it. The other is a trailer after the compressed data: the four bytes `DBVC` and a little-endian CRC-32 of every byte before them. The comment at the top of the tests speaks of "a checksum", and the test for such files flips one bit at a time in the finished file.

That test cannot tell the two checksums apart. Any single flipped bit breaks the trailer, whatever the text checksum does. If `LoadSchemaStore` stopped comparing the text checksum altogether, the test would probably still pass, because the trailer would report each flip on its own. I want a case in which the trailer is right and the damage is underneath it.

The way to get there is to flip a bit in the bytes before the trailer and then compute a new trailer over the changed bytes. `storage::Crc32` is declared in `schema_file.h`, and the trailer's layout is documented there, so the test can build it in a few lines. `WithoutTrailer` takes the last eight bytes off, and `WithTrailer` appends `DBVC` and the four checksum bytes, lowest byte first.

Such a helper carries a risk. If it built the trailer wrongly, every resealed file would be reported as damage and the new test would pass without testing anything. So the test first asserts that taking the trailer off the intact file and putting it back gives exactly the same bytes. It also expects the number of accepted flips to stay below the number of bytes tried.

I cannot demand that every resealed flip is damage. The header says that some changed bits leave the decompressed text as it was, and that the trailer exists to make those show. With a matching trailer, such a flip may rightly be read. The correct expectation is therefore an alternative: either the reading reports damage, or it goes through and its items serialise to the same text as those of the intact file. `SerializeTo` covers keys, values and order in one comparison, which is stricter than comparing a `Shape`.

Take position 5 as an example. `Flipped` changes bit 5, so it applies XOR with 32 to that byte. Under the present test the trailer no longer matches and the reading is damaged, so the text checksum is never the deciding check. Under the new test the trailer is computed over the changed byte and matches. If the decompressed text differs, the text checksum or the decoder has to refuse it. If the text is the same, the items must be the same too.

The second gap is the file with just one checksum. `LoadSchemaStore` promises `EDamagedSchemaFile` for a checksum "that is only one of the two", and both halves are easy to make. Removing the trailer leaves only the item. Adding a trailer to the output of `WithoutChecksum` leaves only the trailer. Before the second half I assert that the plain file reads, so that the refusal can be put down to the added trailer.

The third gap is the file cut short, as an interrupted copy leaves it. The new test reads every proper prefix of the file, from length 0 to one byte less than the whole. For a file of n bytes, the prefix of n - 8 bytes is exactly the file without its trailer, and the prefix of n - 1 bytes has a trailer with three checksum bytes. Neither may be read as a schema.

For cuts I expect a refusal, not specifically damage. A prefix of length 0 holds no items, so it may be refused because the version item is missing, and `ESchemaFileVersion` is documented for that. Either answer protects the user. Pinning one of them for the first few lengths would rest on a detail of the container that the header does not promise. The stricter expectation stays where it is documented, in the test with one checksum.

The fourth weakness is how the tests judge a reading. Both assert `intact.model` and call the file readable when the pointer is set. However, the later condition `!reading.model || reading.damaged || reading.otherVersion` already allows for a model beside a refusal, and `Read` probably creates the model before the replay that can refuse it. An intact file refused during the replay would then pass the assertion, and the flips would be compared with an incomplete model.

The failure message has the same fault. Suppose a flip makes the reading end with `model` set and `otherVersion` true. The present expression looks only at `reading.model` and prints " (it read)", although the file was refused for its version. With `Outcome()` the message says "refused for its version". `Accepted()` holds the full condition in one place, and all the tests use it. Testing the two flags at each assertion would also work, but it would repeat a condition that has already been forgotten twice.

The fifth weakness is in the test for files without checksums. It walks over the result sets of the flipped reading and looks each one up in `expected` with `at`. A set with an unknown key ends the test with `std::out_of_range` instead of a message naming the flip, and a set that has disappeared is never looked for. The comment at the top promises "the same result sets", so the comparison should run from the expected side as well.

I walk over the expected sets first, report a missing one, and compare the columns and row count of one that is there. Then I check that the reading has no key that was not expected. This should hold for the program as it stands: the model's check after the replay requires that every item was asked for, and `LoadResultSet` throws for a key that is not in the store. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print every result set instead of naming the one that differs.

The remaining changes follow from these. The comment at the top has to speak of two checksums and describe the new cases. `WithTrailer` needs `<cstdint>` for the CRC value, and because the new test also prints its count to `std::cout`, I include `<iostream>` directly. The resealed flips and the cuts each add about one reading per byte of the file, and most of them should end early, at the container or the checksum. Both examples run through the new tests, because these use the same `FlippedBits` parameter.

@@ -1,15 +1,21 @@
 // Schema files with one bit flipped, generated here from the example
 // databases: every byte position of the file, the flipped bit moving with
-// the position. A file this program writes carries a checksum, and every
-// flip in it is reported as damage. A file without the checksum (as older
+// the position. A file this program writes carries two checksums, one as the
+// first item of its text and one in a trailer after the compressed data, and
+// every flip in it is reported as damage. A flip hidden behind a trailer made
+// to match is reported too, unless it leaves every item as it was. The file
+// with only one of the two checksums is damaged, and the file cut short at
+// any length is refused. A file without the checksums (as older
 // programs wrote them) is validated as it is read: a flip it accepts reads
 // no name with a control character and no structure that differs from the
 // file's own: the same result sets with the same columns and row counts,
 // the same objects per kind, and no table or view without columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,6 +58,20 @@
   std::ostringstream out;
   store.SaveToStream(out);
   return out.str();
+}
+
+// The trailer of a file with checksums: "DBVC" and the CRC-32, little-endian,
+// of every byte before the trailer.
+constexpr std::size_t kTrailerSize = 8;
+
+std::string WithoutTrailer(const std::string& file) { return file.substr(0, file.size() - kTrailerSize); }
+
+// The bytes followed by the trailer that matches them.
+std::string WithTrailer(std::string body) {
+  const std::uint32_t crc = storage::Crc32(body);
+  body += "DBVC";
+  for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((crc >> shift) & 0xFF);
+  return body;
 }
 
 // What the test compares a reading with: each result set's columns and row
@@ -102,6 +122,15 @@
   std::unique_ptr<TSQLDatabase> model;
   bool damaged = false;       // refused as a damaged schema file
   bool otherVersion = false;  // refused for its version
+
+  // Whether the file was read to its end. The model alone does not tell: it
+  // may be there although the replay into it refused the file.
+  bool Accepted() const { return model && !damaged && !otherVersion; }
+  // How the reading ended, for the messages of failed checks.
+  const char* Outcome() const {
+    if (damaged) return "refused as damaged";
+    return otherVersion ? "refused for its version" : "read";
+  }
 };
 
 Reading Read(const std::string& bytes) {
@@ -138,33 +167,88 @@
 TEST_P(FlippedBits, EveryFlipInAFileWithChecksumIsReportedAsDamage) {
   const std::string file = ExampleFile(GetParam().schema(), GetParam().name);
   const Reading intact = Read(file);
-  ASSERT_TRUE(intact.model) << "the intact file does not read";
+  ASSERT_TRUE(intact.Accepted()) << "the intact file was " << intact.Outcome();
   std::size_t undetected = 0;
   for (std::size_t position = 0; position < file.size(); ++position) {
     const Reading reading = Read(Flipped(file, position));
     if (!reading.damaged) {
       ++undetected;
       ADD_FAILURE() << "flip at byte " << position << " was not reported as damage"
-                    << (reading.model ? " (it read)" : " (refused for its version)");
+                    << ": the file was " << reading.Outcome();
     }
   }
   EXPECT_EQ(undetected, 0u) << "of " << file.size() << " flips";
+}
+
+// The trailer shows every flip by itself; made to match the flipped bytes, it
+// leaves the finding to the decoder and the checksum inside the text.
+TEST_P(FlippedBits, AFlipBehindAMatchingTrailerIsReportedOrChangesNoItem) {
+  const std::string file = ExampleFile(GetParam().schema(), GetParam().name);
+  const std::string body = WithoutTrailer(file);
+  ASSERT_TRUE(WithTrailer(body) == file) << "the test does not make the trailer as the program does";
+  const Reading intact = Read(file);
+  ASSERT_TRUE(intact.Accepted()) << "the intact file was " << intact.Outcome();
+  const std::string items = intact.store->SerializeTo();
+  std::size_t accepted = 0;
+  for (std::size_t position = 0; position < body.size(); ++position) {
+    const Reading reading = Read(WithTrailer(Flipped(body, position)));
+    if (reading.damaged) continue;
+    ++accepted;
+    // Only a flip that decompresses to the same text may get here.
+    EXPECT_TRUE(reading.Accepted()) << "flip at byte " << position << ": the file was " << reading.Outcome();
+    EXPECT_TRUE(reading.store->SerializeTo() == items) << "flip at byte " << position << " changed the items";
+  }
+  EXPECT_LT(accepted, body.size()) << "no flip was reported as damage";
+  std::cout << GetParam().name << ": " << accepted << " of " << body.size()
+            << " flips behind a matching trailer changed no item\n";
+}
+
+TEST_P(FlippedBits, AFileWithOnlyOneOfTheChecksumsIsReportedAsDamage) {
+  const std::string file = ExampleFile(GetParam().schema(), GetParam().name);
+  const Reading itemOnly = Read(WithoutTrailer(file));
+  EXPECT_TRUE(itemOnly.damaged) << "without its trailer the file was " << itemOnly.Outcome();
+
+  const std::string plain = WithoutChecksum(file);
+  const Reading neither = Read(plain);
+  ASSERT_TRUE(neither.Accepted()) << "without both checksums the file was " << neither.Outcome();
+  const Reading trailerOnly = Read(WithTrailer(plain));
+  EXPECT_TRUE(trailerOnly.damaged) << "without its checksum item the file was " << trailerOnly.Outcome();
+}
+
+// As an interrupted copy leaves it. A cut that leaves no item at all may be
+// refused for the missing version instead of as damage.
+TEST_P(FlippedBits, AFileWithChecksumsCutShortAtAnyLengthIsRefused) {
+  const std::string file = ExampleFile(GetParam().schema(), GetParam().name);
+  const Reading intact = Read(file);
+  ASSERT_TRUE(intact.Accepted()) << "the intact file was " << intact.Outcome();
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    const Reading reading = Read(file.substr(0, length));
+    EXPECT_FALSE(reading.Accepted()) << "the first " << length << " of " << file.size() << " bytes were read";
+  }
 }
 
 TEST_P(FlippedBits, AFileWithoutChecksumReadsNoFlipIntoControlCharactersOrAnotherStructure) {
   const std::string file = WithoutChecksum(ExampleFile(GetParam().schema(), GetParam().name));
   const Reading intact = Read(file);
-  ASSERT_TRUE(intact.model) << "the intact file does not read";
+  ASSERT_TRUE(intact.Accepted()) << "the intact file was " << intact.Outcome();
   const Shape expected = ShapeOf(*intact.store, *intact.model);
   std::size_t accepted = 0;
   for (std::size_t position = 0; position < file.size(); ++position) {
     const Reading reading = Read(Flipped(file, position));
-    if (!reading.model || reading.damaged || reading.otherVersion) continue;
+    if (!reading.Accepted()) continue;
     ++accepted;
     // Nothing but the bytes of one name or one text may have changed.
     const Shape shape = ShapeOf(*reading.store, *reading.model);
+    for (const auto& [key, columns] : expected.resultSets) {
+      const auto found = shape.resultSets.find(key);
+      if (found == shape.resultSets.end()) {
+        ADD_FAILURE() << "flip at byte " << position << " loses the result set " << key;
+      } else {
+        EXPECT_EQ(found->second, columns) << "flip at byte " << position << ", result set " << key;
+      }
+    }
     for (const auto& [key, columns] : shape.resultSets)
-      EXPECT_EQ(columns, expected.resultSets.at(key)) << "flip at byte " << position << ", result set " << key;
+      EXPECT_TRUE(expected.resultSets.contains(key)) << "flip at byte " << position << " reads the result set " << key;
     EXPECT_TRUE(shape.objectsPerKind == expected.objectsPerKind) << "flip at byte " << position;
     for (std::size_t columns : shape.columnsPerObject) EXPECT_GT(columns, 0u) << "flip at byte " << position;
     for (const std::string& name : shape.names)
